Deleting a custom fill pattern moves every later pattern down by one file number, and the next save can then lose a pattern on disk. If a moved pattern cannot be written under its new number, SaveFillPatterns still replaces or removes the file that holds its only saved copy. After such a failed write, that file should stay until a later save gets the pattern into its new file. A pattern held back for this reason should count as not written in the log, the failures text and the return value. Saves without failures should leave the same files as today.

SaveFillPatterns names each file after the pattern's position in DistortionPrototypes. That works while positions are stable, but DeletePatternCommand calls DelElement, and every pattern behind the deleted one then moves down by one. From that moment until the next save, the file that holds a pattern and the file its position names are two different files. The present code has no record of this difference.

The write loop inserts PatternFileName(k) into listed before it writes, and its comment says that a pattern whose write fails keeps its earlier file through the removal pass. That holds only for a pattern that has not moved. For a moved one, the name put into listed is the new name, while the earlier file is under the old name and has no protection at all.

Suppose 0016.xml, 0017.xml and 0018.xml hold patterns A, B and C, and the user deletes A. B is now at position 16 and C at 17. Assume that the disk is full, so that both writes fail. The present lines leave A in 0016.xml and B in 0017.xml, because failed writes leave the old files alone. listed contains only 0016.XML and 0017.XML, so the removal pass deletes 0018.xml, and C no longer exists on disk.

A failure of one file is enough for a loss as well. With the same three files, let only 0016.xml refuse to be replaced. Writing B to 0016.xml fails and A stays there. The loop goes on and writes C over 0017.xml, which was the only file with B in it, and then 0018.xml is removed. The folder ends with A and C. The pattern the user deleted is still there, and one the user wanted to keep is gone.

The save therefore has to know where each pattern currently is on disk. I keep a map from the pattern object to the upper-case name of its file, g_patternHomes. LoadFillPatterns fills it from the path it reads, and a successful write updates it. Upper case is the form that listed already uses, so the names compare without further conversion.

The rule for writing is then short: a file that is still the home of another pattern is not written. In the deletion case the existing ascending order fits this rule. B goes to 0016.xml first, its home changes to 0016.XML, and 0017.xml becomes free for C. One pass over the list is enough, and each pattern is still written exactly once.

In the second example, the new lines try B and fail, so B's home remains 0017.XML. C's target is 0017.xml, so C is held back and keeps 0018.XML as its home. The homes are added to listed before the removal pass, so 0018.xml stays. All three files are left as they were, and the call answers false with the paths of 0016.xml and 0017.xml in failures. The full-disk example ends in the same state, and there too C's write is not even attempted.

A held-back pattern goes through the same fail call with "written". Its file really was not written, and a caller that reads failures should learn about it. The visible consequence is that failures can now contain a path for which no write was tried, and that such paths come after those of the writes that were tried.

I considered simply skipping the removal pass whenever a write fails. It would save C in the full-disk example, but not B in the second one, because there B is lost by an overwrite and not by a removal. It would also keep unrelated leftover files after any failure. Another possibility is to rename the old files to their new numbers at deletion time, but then DeletePatternCommand would need its own handling of failed renames, and the command's present comment says that the disk is left alone until the next save.

Ascending order is not always sufficient. If the folder contains 0003.xml and 0016.xml, the first pattern loaded takes position 16 and the second position 17. The first then wants 0016.xml, which is the second one's home. So the loop repeats as long as it makes progress: the second pattern moves to 0017.xml in the first pass, and the first follows in the next one. This closes the same kind of loss for files whose names do not follow the numbering.

What remains after the passes either waits behind a failed write or forms a ring, where patterns hold each other's files. Neither deletion nor a load in ordinary numeric order produces a ring, but a list that was reordered could. Holding a ring back for ever would mean that those patterns are never saved, so while ok is still true I write them directly, as the present code does. When a write has already failed, I hold them back and leave the decision to the next save.

Because the map's keys are pointers, stale entries need care. DeletePatternCommand drops the entry before DelElement frees the object, so a new pattern allocated at the same address cannot inherit a home. It also means that the deleted pattern's file is not protected, which is necessary, since that file must be free for replacement or removal. ResetDistortionList clears the map, and each save first reduces it to the patterns in the list.

When nothing fails, every home ends up equal to its target name, so adding the homes to listed changes nothing, and the removal pass deletes the same leftovers as now. The homes survive a failed save in memory, so a later save in the same session picks up at the right place. SwitchDistortion probably provides that save at the next change of entry. If the program ends before then, the deleted pattern may come back from 0016.xml at the next start, as it already does today when that file cannot be replaced.

A test should load three named patterns from 0016.xml to 0018.xml, delete the first, and make the write to 0016.xml fail. It should expect false, two paths in failures, and 0017.xml and 0018.xml with their old contents. It should then remove the obstacle, save again and expect true, the two remaining patterns in 0016.xml and 0017.xml, and no 0018.xml. A second case should start from 0003.xml and 0016.xml and check that both patterns arrive at 0016.xml and 0017.xml in their list order.

@@ -5,7 +5,10 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ClassEngine/Enumerator.h"
 #include "app_services/FolderScan.h"
@@ -81,6 +84,50 @@
   // toupper is undefined for negative values, which a plain char can hold, hence the cast.
   for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The file that holds each pattern on disk (its home), by upper-case file name. It differs from the
+// name of the pattern's position after a deletion, until the next successful save. A pattern that
+// has never been in a file has no entry.
+std::map<const CustomPattern*, std::string> g_patternHomes;
+
+// One pattern's write in a save.
+struct PatternWrite {
+  CustomPattern* pattern;
+  std::string path;  // the file its position names
+  std::string name;  // that file's upper-case name, as in g_patternHomes
+  bool settled;      // the write was tried, with either result
+};
+
+// The writes of a save in list order. Homes of patterns that left the list are forgotten here.
+std::vector<PatternWrite> ListPatternWrites() {
+  std::vector<PatternWrite> writes;
+  std::map<const CustomPattern*, std::string> homes;
+  for (int32_t k = 0; k < DistortionPrototypes.GetAmount(); ++k) {
+    CustomPattern* p = AsPattern(DistortionPrototypes[k]);
+    if (!p) continue;
+    writes.push_back({p, PatternPath(k), Upper(PatternFileName(k)), false});
+    auto home = g_patternHomes.find(p);
+    if (home != g_patternHomes.end()) homes.insert(*home);
+  }
+  g_patternHomes.swap(homes);
+  return writes;
+}
+
+// Whether the file to be written is still the home of another pattern.
+bool HoldsOtherPattern(const PatternWrite& w) {
+  for (const auto& home : g_patternHomes)
+    if (home.first != w.pattern && home.second == w.name) return true;
+  return false;
+}
+
+// Writes the pattern and makes the file its home; a failed write leaves its home as it was.
+bool WritePattern(const PatternWrite& w) {
+  if (!w.pattern->WriteToFile(w.path.c_str())) return false;
+  // Whatever pattern the file held before has been replaced.
+  std::erase_if(g_patternHomes, [&](const auto& home) { return home.second == w.name; });
+  g_patternHomes[w.pattern] = w.name;
+  return true;
 }
 
 }  // namespace
@@ -233,8 +280,9 @@
   return changed;
 }
 
-// One failed file does not stop the others; each failed path is logged and appended to failures on
-// its own line. Only a missing folder ends the work early.
+// One failed file holds back only the patterns that would replace the home of a pattern not yet
+// moved; the others are still written. Each path that was not written or removed is logged and
+// appended to failures on its own line. Only a missing folder ends the work early.
 bool SaveFillPatterns(std::string* failures) {
   bool ok = true;
   auto fail = [&](const std::string& path, const char* what) {
@@ -256,27 +304,47 @@
       return false;
     }
   }
-  // Each pattern is written whole to a temporary file and renamed over its old file (WriteToFile), so a
-  // failed write leaves the file that was there.
+  // Each pattern is written whole to a temporary file and renamed over the file of its position
+  // (WriteToFile), so a failed write leaves the file that was there.
+  std::vector<PatternWrite> writes = ListPatternWrites();
+  auto settle = [&](PatternWrite& w) {
+    w.settled = true;
+    if (!WritePattern(w)) fail(w.path, "written");
+  };
+  // A file that is another pattern's home waits until that pattern has moved out. After a deletion
+  // one pass does it: with 0016 gone, 0017 moves to 0016 and frees its file for 0018. Files with
+  // names outside the numbering can need more passes.
+  for (bool progress = true; progress;) {
+    progress = false;
+    for (PatternWrite& w : writes) {
+      if (w.settled || HoldsOtherPattern(w)) continue;
+      settle(w);
+      progress = true;
+    }
+  }
+  // After a failed write the patterns still waiting stay in their homes until a later save. Without
+  // one they hold each other's files in a ring, which no order resolves, so they are just written.
+  for (PatternWrite& w : writes) {
+    if (w.settled) continue;
+    if (ok)
+      settle(w);
+    else
+      fail(w.path, "written");
+  }
+  // The names of all positions are kept, written or not, and so is every home: for a pattern that
+  // could not move, it is the only file with its settings.
   std::set<std::string> listed;
-  for (int32_t k = 0; k < DistortionPrototypes.GetAmount(); ++k) {
-    CustomPattern* p = AsPattern(DistortionPrototypes[k]);
-    if (!p) continue;
-    // The name is listed before the write, so a pattern whose write fails keeps its earlier file
-    // through the removal pass below.
-    listed.insert(Upper(PatternFileName(k)));
-    const std::string path = PatternPath(k);
-    if (!p->WriteToFile(path.c_str())) fail(path, "written");
-  }
-  // Only files that no pattern names any more are removed.
+  for (const PatternWrite& w : writes) listed.insert(w.name);
+  for (const auto& home : g_patternHomes) listed.insert(home.second);
+  // Only files that no pattern names or still has as its home are removed.
   ClassArray<_str> files;
   ScanFolder((std::string(kFillPatternFolder) + "\\").c_str(), "*.xml", &files, false);
   for (int32_t i = 0; i < files.GetAmount(); ++i) {
     const char* path = files[i] && files[i]->buf ? files[i]->buf : nullptr;
     if (!path) continue;
     // Positions close up after a deletion: if 0016 to 0018 existed and one pattern went, 0018.xml
-    // is left over and removed here. Every other .xml file the scan finds under an unlisted name
-    // goes too.
+    // is left over once the moved patterns are written, and removed here. Every other .xml file the
+    // scan finds under an unlisted name goes too.
     if (listed.count(Upper(FileNameOf(path)))) continue;
     if (!platform::DeleteFile(path)) fail(path, "removed");
   }
@@ -294,6 +362,8 @@
     CustomPattern* pattern = new CustomPattern;
     // A file that cannot be read still gives a (default) pattern, so the numbering stays the list's.
     if (!pattern->ReadFromFile(path)) Logger::Warning("Fill pattern file %s could not be read", path);
+    // The name may differ from the one the position gives, so the save has to know it.
+    g_patternHomes[pattern] = Upper(FileNameOf(path));
     static_cast<BaseClass*>(pattern)->SetParent(&DistortionPrototypes);
     DistortionPrototypes.Add(pattern);
   }
@@ -304,6 +374,9 @@
   if (DistortionType < 1 || DistortionType > DistortionPrototypes.GetAmount()) return;
   // DistortionType picks the pattern to delete. Stepping it down selects the entry before it, so
   // deleting type 18 leaves 17 chosen.
+  // The pattern's home is forgotten while the object still exists, so the next save is free to
+  // replace or remove that file.
+  g_patternHomes.erase(AsPattern(DistortionPrototypes[DistortionType - 1]));
   DistortionPrototypes.DelElement(DistortionType - 1);
   --DistortionType;
   // The working copy is dropped without a write-back, since its prototype no longer exists. The
@@ -315,6 +388,7 @@
 void ResetDistortionList() {
   DetachCurrentDistortion();
   DistortionPrototypes.DeleteElements();
+  g_patternHomes.clear();
   LastDistortionType = 0;
   // Clearing the flag lets BuildDistortionPrototypes run again and reload the pattern files;
   // DistortionType keeps its value.
